For zones whose daylight offset is negative, the kit gets summer time the wrong way round. The time-zone database describes Europe/Dublin like this: standard time in summer, one hour less in winter. ClocksOf then takes winter as the summer stretch, with a step of −1 hour, and misses the real summer. Such zones should come out like any other: the standard offset is that of the year's hindmost clocks, the step is positive, and the stretches cover the days when clocks stand ahead of them. Otherwise the printed planisphere is wrong for those places. Zones with an ordinary positive daylight offset must keep their present results.

ClocksOf reduces a zone's year to three things: a standard offset, a summer step and the stretches on summer time. It assumes that daylight time is always ahead of standard time. The time-zone database doesn't promise that. For Europe/Dublin it makes the summer clocks standard and gives the winter a daylight offset of −3600 seconds, and Africa/Casablanca is described in a similar way around Ramadan. QTimeZone can pass such negative offsets on. Whether it does depends on its backend, so that has to be checked on the platforms we build for.

The present code treats a negative offset in two different ways. At New Year it asks only isDaylightTime(start), which as I understand Qt is true for any non-zero daylight offset, and it stores whatever daylightTimeOffset(start) returns as the step. In the loop over the transitions, a change opens a stretch only if its daylightTimeOffset is above 0, and closes one if it is 0 or below. A zone that starts the year on −3600 therefore gets a stretch opened at day 1, while a later change to −3600 can never open one.

Take Dublin in 2026, assuming a standard offset of 3600 and −3600 in winter. Today standardOffsetHours is 1, summerStepHours is −1, and the change on 29 March, whose daylight offset is 0, closes the stretch at about 88.083. The change on 25 October has −3600 while from is −1, so neither branch runs. The result is a single summer stretch from January to March, the reverse of the truth, with a negative step. The drawing and the instructions probably test for a positive step, in which case they would disagree with the stretches as well.

The cause is that the code measures from 0 when it should measure from the year's hindmost clocks. I take the lowest daylight offset in force at New Year or set by a change during the year, never above 0, and call it winter. It is added to the standard offset, and every comparison and step is made relative to it. For Dublin, winter is −3600 and the standard offset becomes 0 hours. New Year opens nothing, because −3600 is not above winter. The March change opens a stretch at about 88.083 with a step of 1 hour, and the October change closes it at about 298.042.

A zone that lowers its clocks in the middle of the year works the same way. Suppose the standard offset is 1 hour, the daylight offset drops to −3600 on day 46 and returns to 0 on day 81. The present lines find no summer time at all and print hours that are wrong between those days. With winter as the base, the year starts on summer time, so one stretch runs from day 1 to the change on day 46 and a second from day 81 to the end of the year, with a step of 1 hour on a base of 0.

I considered taking the absolute value of the daylight offset, but that would only fix the sign of the step; the stretch would still cover the winter. Swapping the stretches for their complement whenever an offset is negative would need its own handling of both year ends. Moving the base lets the existing walk do the work, including closing a stretch that is still open at New Year.

For ordinary zones nothing should move. With no negative offset in the year, winter is 0 because the minimum starts from 0, and the comparisons become the ones we have now. Starting from 0 also matters for a year spent entirely on positive daylight time, which would otherwise lose its summer stretch. I keep the isDaylightTime check before reading the offset at New Year, so a zone not on daylight time counts as 0 there. Since std::min is new here, I include <algorithm> directly.

The visible result for callers is that standardOffsetHours for such a zone now means its winter clocks, which is what the outer hours of a kit are for. Tests already cover Helsinki, Sydney and Singapore for 2026, and those values must hold. A Dublin case should pin down a standard offset of 0, a step of 1 and exactly one stretch from 29 March to 25 October. That result is the same whether the backend describes the winter as negative daylight time or the summer as positive.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -125,6 +126,18 @@
         .arg(hours < 0 ? "\u2212" : "+")
         .arg(minutes / 60)
         .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The daylight offset, in seconds, of a year's hindmost clocks: the lowest of the one in force at
+// its start and those its changes bring, and never above 0. Most zones count summer time as a step
+// ahead of standard time and give 0. Some are described the other way round, with standard time in
+// summer and a negative daylight offset in winter, as Europe/Dublin is: those give -3600.
+int WinterDaylightOffset(int atStart, const QTimeZone::OffsetDataList &changes)
+{
+    int winter = std::min(0, atStart);
+    for (const QTimeZone::OffsetData &change : changes)
+        winter = std::min(winter, change.daylightTimeOffset);
+    return winter;
 }
 
 // Day 1 is 1 January and the fraction is dropped: 90.125 in a common year floors to 90, which is
@@ -385,15 +398,20 @@
     return QPageSize(paper == TPaper::A4 ? QPageSize::A4 : QPageSize::Letter);
 }
 
-// Walks the zone's offset changes from one local New Year to the next, opening a stretch when
-// daylight time begins and closing it when it ends.
+// Walks the zone's offset changes from one local New Year to the next, opening a stretch when the
+// clocks go ahead of the winter ones and closing it when they come back. Both the step and the
+// standard offset are counted from the winter clocks, whichever of the two the zone calls standard.
 TKitClocks ClocksOf(const QTimeZone &zone, int year)
 {
     TKitClocks clocks;
     clocks.zone = QString::fromUtf8(zone.id());
     const QDateTime start(QDate(year, 1, 1), QTime(0, 0), zone), end(QDate(year + 1, 1, 1), QTime(0, 0), zone);
-    // Seconds to hours, so 19800 gives 5.5. Read once, as of 1 January, for the whole year.
-    clocks.standardOffsetHours = zone.standardTimeOffset(start) / 3600.0;
+    const QTimeZone::OffsetDataList changes = zone.transitions(start, end);
+    const int startDaylight = zone.isDaylightTime(start) ? zone.daylightTimeOffset(start) : 0;
+    const int winter = WinterDaylightOffset(startDaylight, changes);
+    // Seconds to hours, so 19800 gives 5.5. Standard time is read once, as of 1 January, for the
+    // whole year; a standard offset of 3600 with a winter of -3600 gives 0.
+    clocks.standardOffsetHours = (zone.standardTimeOffset(start) + winter) / 3600.0;
     // At the instant of a change the new offset already holds, so this is what the clocks read
     // just after it: a jump from 2:00 to 3:00 on day 88 gives 88.125.
     const auto dayOf = [&](const QDateTime &utc) {
@@ -404,17 +422,17 @@
     double from = -1;
     // The change that began this stretch lies in the year before, so it is opened by hand at day
     // 1.
-    if (zone.isDaylightTime(start)) {
+    if (startDaylight > winter) {
         from = 1;
-        clocks.summerStepHours = zone.daylightTimeOffset(start) / 3600.0;
-    }
-    for (const QTimeZone::OffsetData &change : zone.transitions(start, end)) {
+        clocks.summerStepHours = (startDaylight - winter) / 3600.0;
+    }
+    for (const QTimeZone::OffsetData &change : changes) {
         // The test of `from` keeps a change from one daylight offset to another from opening a
         // second stretch inside the first.
-        if (change.daylightTimeOffset > 0 && from < 0) {
+        if (change.daylightTimeOffset > winter && from < 0) {
             from = dayOf(change.atUtc);
-            clocks.summerStepHours = std::max(clocks.summerStepHours, change.daylightTimeOffset / 3600.0);
-        } else if (change.daylightTimeOffset <= 0 && from >= 0) {
+            clocks.summerStepHours = std::max(clocks.summerStepHours, (change.daylightTimeOffset - winter) / 3600.0);
+        } else if (change.daylightTimeOffset <= winter && from >= 0) {
             clocks.summer.emplace_back(from, dayOf(change.atUtc));
             from = -1;
         }
